After an inotify queue overflow, a watched root that was deleted or moved away still counts as watched and only gets a rescan event. Report it as RootChanged and stop watching it. If another folder now stands at the path, later changes to that root must be recognised.

handleOverflow calls addFolders for each tree, ignores its result and pushes MustScanSubDirs regardless. That is fine while the root is still in place. But the lost events can include the one that says the root itself was deleted or moved. Nothing else tells us about it, so the tree stays in trees_, FileSystemEventStream's isWatching keeps answering true through isWatchingTree, and consumers are asked to scan a folder that no longer exists.

The return value of addFolders already carries what is needed: the root's watch descriptor, or -1 when the root cannot be watched. Take root "/data/a" with rootWatch 1. If it was deleted, addFolders returns -1; today the event is MustScanSubDirs and the tree remains, whereas the new code erases the tree, calls removeWatchesBelow and pushes RootChanged. If another folder now stands there, addFolders returns a new descriptor, say 9. Today rootWatch stays 1, so a later event on descriptor 9 does not match the tree. Storing 9 fixes that, and the caller still gets MustScanSubDirs. I prefer this to a separate lstat and inode comparison, because a recreated folder can reuse an inode number, while its watch descriptor differs.

The old descriptor needs care. A moved root is still alive elsewhere, and its watch would go on reporting under the old path, so I remove that watch when the descriptor has changed. However, the folder may have moved into another watched tree that was rewatched earlier in the same loop, in which case its entry in watches_ already holds the new path. I therefore drop the watch only if its recorded path is still tree.root. If the kernel has already discarded it, inotify_rm_watch just fails harmlessly. A root that exists but can no longer be watched also gives -1 and is reported as RootChanged, which seems right, since we cannot follow it.

The loop runs over a copy of trees_, so erasing from the member is safe, but the new descriptor has to be written to the member's entry and not to the copy. A test should fill the queue without reading, then delete the root, and expect RootChanged and a false isWatchingTree after readEvents. A second test should recreate the root at the same path after the overflow, expect MustScanSubDirs, then delete it again and expect RootChanged. An intact root should still yield MustScanSubDirs.

@@ -3,7 +3,8 @@
  * FileSystemEvents. addTree walks a root and watches each folder on the root's device, recording
  * each watch's path, device and inode. readEvents drains the nonblocking descriptor and maps each
  * event through that table. New folders are watched as they appear, and a tree whose root goes
- * away is dropped with its watches. A queue overflow rewatches every tree and asks for a rescan.
+ * away is dropped with its watches. A queue overflow rewatches every tree and asks for a rescan,
+ * or drops the tree if its root can no longer be watched.
  */
 #include "watch/InotifyTree.h"
 
@@ -198,9 +199,26 @@
 void InotifyTree::handleOverflow(std::vector<FileSystemEvent>& events) {
     spdlog::info("File events were lost; rescanning {} folders", trees_.size());
     for (const Tree& tree : std::vector<Tree>(trees_)) {
-        // Re-adding watches every folder again, including any created while events were lost; each
-        // root then gets a scan event.
-        addFolders(tree.root, tree.device);
+        // Re-adding watches every folder again, including any created while events were lost.
+        const int rootWatch = addFolders(tree.root, tree.device);
+        const auto old = watches_.find(tree.rootWatch);
+        // A root that was moved away must not go on reporting under its old path. If another tree
+        // has taken it in, its watch already has the new path and stays.
+        if (rootWatch != tree.rootWatch && old != watches_.end() && old->second.path == tree.root) {
+            ::inotify_rm_watch(inotify_.get(), tree.rootWatch);
+            watches_.erase(old);
+        }
+        const auto current = std::find_if(trees_.begin(), trees_.end(), [&](const Tree& other) {
+            return other.root == tree.root;
+        });
+        if (rootWatch < 0) {
+            trees_.erase(current);
+            removeWatchesBelow(tree.root);
+            events.push_back({tree.root, FileSystemEvent::Kind::RootChanged, true});
+            continue;
+        }
+        // A new folder at the root's path has a watch of its own.
+        current->rootWatch = rootWatch;
         events.push_back({tree.root, FileSystemEvent::Kind::MustScanSubDirs, true});
     }
 }
